Several tests for the lost-image search and the folder remap pass without exercising the rule they describe. The browse folder that is meant to repeat a parent does not exist on disk, the /proc comment relies on a link the search does not enter, and remapped sticker names are not compared. The thirty-hit cap is tried with a single root, and the question text is not tried at its twelve-name limit. Please make these checks meaningful, and also cover picture folder order, depth per root, whole-name matching and Windows paths in the remap, so regressions there show up.

I start with the root order test, because one of its checks does not test what its comment says. The comment promises that a last browse folder which repeats a parent is taken once, and the test sets last_browse_dir to at("a/b"). But the earlier comment says that nothing under a/ is created, and the search input is documented to use the browse folder only if it exists. So the browse folder is dropped for being absent, and the repeat is not reached.

With the missing path at a/b/crate.png, the walk up from the old folder alone gives a/b and then a, with a/b counted once. That is exactly what the check expects, so code that listed an existing browse folder twice would pass too. The remedy is to create a/b on disk before the check. The existing expectations stay as they are, and they now run with a browse folder that really takes part.

Even with the folder on disk, a/b is first whether it comes from the browse setting or from the old path. I therefore want a second case with the missing path at a/b/c/crate.png. Without the browse folder that list begins a/b/c, a/b, a. With it the list has to begin a/b, a/b/c, a, and a/b must occur once. Code that ignores the browse folder or lists it twice fails this case. The earlier comment needs a small correction as well, since a/b does exist later in the same test.

The same test leaves the home Desktop folder out on purpose, so the position of Desktop between Pictures and Documents is not pinned there. The contract names Pictures, Desktop and Documents in that order, each if it exists, along with the data folder. A separate test can create all three, set the data folder to one that does not exist, and compare the whole list. I use /srv/crate.png as the missing path because its walk up yields just /srv and /, which keeps the expected list short and exact.

That test also gives a natural place for a repeat further down the list. When the data folder is the home Documents folder, Documents has to take the data folder's earlier place and must not come back after Desktop. The expected list is then /srv, /, Documents, Pictures, Desktop. This checks the rule that each root is taken once on a part of the list that has nothing to do with the old path.

The cap test creates forty matching files under one root and compares the size with MISSING_SEARCH_MAX_HITS. A counter that started again for each root would pass it. I add a second tree with twenty matches and search it before the forty. The result must hold thirty paths: the first twenty must equal what the small root gives by itself, and the remaining ten must lie under the large root. I compare with a search of the small root and do not spell out twenty paths, because the point is the split between roots and not the order of the numbered folders.

Both trees have the same shape, so a small fixture helper that fills numbered sub-folders is better than a second copy of the loop. It produces the same names as the present loop, f00 to f39 for forty files, so the comment about them remains true.

The search is documented to go four folders below each root, which is only meaningful if the depth is counted from the root that was given. A file at deep/a/b/c/d/e/crate.png lies five folders below deep and four below deep/a. Searching deep must return nothing, and searching deep/a must return that file. I make these two separate searches and do not pass both roots at once, because how overlapping roots share their work is a different question.

Name matching also deserves its negative side. The contract speaks of files with the given name, so a folder called crate.png must not be a hit, while a file of that name inside the folder must be. I place crate.png.bak, my crate.png and crate.jpg next to it, because a comparison by prefix, suffix or base name would accept one of them. I leave names with wildcard characters out, since the contract does not mention them.

The kernel file system check has a wrong explanation. It says that /proc/self/status would be found if /proc were walked, but /proc/self is a symbolic link to a folder, and the search does not enter those. The check still means something, because each process has a real folder with a status file directly below /proc. I correct the comment to say so and add a search for version, which lies in /proc itself and so needs no descent at all.

In the remap test, got keeps the id and new_path of each result and drops the name. Yet ImageRemap carries the name so that the question can list it, and a result with the wrong name would pass unnoticed. For the first match the present comparison sees 2 and /B/lab/two.png; the new one sees 2, Two and /B/lab/two.png. I turn the results into tuples in one helper, because the further remap tests need the same comparison, and this needs the standard tuple header. The five expected entries and their order stay the same.

Two further remap tests use their own small sets of existing paths, so the large table does not grow. In the first, /A/lab/one.png is replaced by /B/uno.png, so the folder names, the folder depth and the file name all differ. A sticker at /a/LAB/Sub/Three.png must become /B/Sub/Three.png, because case folding serves the comparison and must not leak into the new path. A sticker at /A/four.png lies above the old folder and must be left alone, even though /B/four.png exists.

The second of them covers paths written on Windows. The present case has one sticker directly in the old folder, which says nothing about sub-folders, letter case or boundaries with backslashes. I include a file in a sub-folder, one with the drive and folders in another case, a sibling folder named lab2, and the same folder on drive D. The first two must be offered, and the last two must not, although a matching file exists for each under /B.

Finally, the question text is checked with fourteen stickers and with one, so the limit of twelve names is never approached closely. Code that printed a count line for zero remaining stickers whenever the list was full would pass both. Thirteen must end the list with "… and 1 more", and twelve must go straight from the last name to the closing question. Both can reuse remaps and names from the same test by shrinking the vector, which the test already does for its last case. All of this follows from the documented contract, so I expect the program itself to need no change.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "printing/missing_image_remap.h"
 #include "printing/missing_image_search.h"
@@ -30,8 +31,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   void folder(const QString& rel) { ASSERT_TRUE(QDir().mkpath(at(rel))); }
+  // Puts a crate.png into each of `count` numbered sub-folders of `rel`, from f00 on.
+  void crates(const QString& rel, int count) {
+    for (int i = 0; i < count; ++i)
+      file(QStringLiteral("%1/f%2/crate.png").arg(rel).arg(i, 2, 10, QLatin1Char('0')));
+  }
   QTemporaryDir tmp;
 };
+
+// A remap as id, name and new path, so that a whole result is compared at once.
+using RemapRow = std::tuple<std::int64_t, QString, QString>;
+
+std::vector<RemapRow> remap_rows(const std::vector<ImageRemap>& remaps) {
+  std::vector<RemapRow> rows;
+  for (const ImageRemap& r : remaps) rows.emplace_back(r.id, r.name, r.new_path);
+  return rows;
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
   folder("home/Pictures");
   folder("home/Documents");  // no Desktop
   MissingImageSearchInput in;
-  // Nothing under a/ is created, so the parents are listed whether or not they exist. The walk up
+  // Nothing under a/ exists yet, so the parents are listed whether or not they exist. The walk up
   // gives five folders, from a/b/c/d/e/f to a/b, and stops before a.
   in.missing_path = at("a/b/c/d/e/f/crate.png");
   in.last_browse_dir = at("browse");
@@ -69,17 +84,41 @@
   // A last browse folder that no longer exists is left out; one that repeats a parent is taken once.
   in.last_browse_dir = at("gone");
   EXPECT_EQ(missing_image_search_roots(in).front(), at("a/b/c/d/e/f"));
+  folder("a/b");  // on disk, or it would be left out for being gone and not for repeating
   in.last_browse_dir = at("a/b");
   in.missing_path = at("a/b/crate.png");
   const QStringList roots = missing_image_search_roots(in);
   EXPECT_EQ(roots.mid(0, 2), (QStringList{at("a/b"), at("a")}));
   EXPECT_EQ(roots.count(at("a/b")), 1);
+  // From one folder further down, the browse folder goes ahead of the old folder and is not
+  // repeated at its place among the parents.
+  in.missing_path = at("a/b/c/crate.png");
+  const QStringList deeper = missing_image_search_roots(in);
+  EXPECT_EQ(deeper.mid(0, 3), (QStringList{at("a/b"), at("a/b/c"), at("a")}));
+  EXPECT_EQ(deeper.count(at("a/b")), 1);
   // Near the top of the drive the walk up stops early.
   in.missing_path = "/crate.png";
   in.last_browse_dir.reset();
   EXPECT_EQ(missing_image_search_roots(in).mid(0, 2), (QStringList{"/", at("data")}));
   in.missing_path = "/srv/crate.png";
   EXPECT_EQ(missing_image_search_roots(in).mid(0, 3), (QStringList{"/srv", "/", at("data")}));
+}
+
+TEST_F(SearchTree, PictureFoldersInOrderAfterTheDataFolder) {
+  folder("home/Documents");
+  folder("home/Desktop");
+  folder("home/Pictures");
+  MissingImageSearchInput in;
+  in.missing_path = "/srv/crate.png";
+  in.home_dir = at("home");
+  // A data folder that does not exist is left out.
+  in.data_dir = at("gone");
+  EXPECT_EQ(missing_image_search_roots(in),
+            (QStringList{"/srv", "/", at("home/Pictures"), at("home/Desktop"), at("home/Documents")}));
+  // A data folder that is also one of the home folders keeps its own, earlier place.
+  in.data_dir = at("home/Documents");
+  EXPECT_EQ(missing_image_search_roots(in),
+            (QStringList{"/srv", "/", at("home/Documents"), at("home/Pictures"), at("home/Desktop")}));
 }
 
 TEST_F(SearchTree, FindsByNameIgnoringCaseInWalkOrder) {
@@ -98,11 +137,33 @@
       << found.join("\n").toStdString();
 }
 
+TEST_F(SearchTree, DepthIsCountedFromTheRootGiven) {
+  // Five folders below deep, but four below deep/a.
+  file("deep/a/b/c/d/e/crate.png");
+  EXPECT_TRUE(_auto_search_image("crate.png", {at("deep")}).isEmpty());
+  EXPECT_EQ(_auto_search_image("crate.png", {at("deep/a")}), QStringList{at("deep/a/b/c/d/e/crate.png")});
+}
+
+TEST_F(SearchTree, MatchesWholeNamesOfFilesOnly) {
+  file("box/crate.png/crate.png");  // the outer crate.png is a folder: walked, but no hit
+  file("box/crate.png.bak");
+  file("box/my crate.png");
+  file("box/crate.jpg");
+  EXPECT_EQ(_auto_search_image("crate.png", {at("box")}), QStringList{at("box/crate.png/crate.png")});
+}
+
 TEST_F(SearchTree, StopsAtThirtyAndNeverLoopsThroughLinks) {
   // Forty matching files, f00 to f39, exceed the cap, so the size shows the cap and not the number
   // of files.
-  for (int i = 0; i < 40; ++i) file(QStringLiteral("many/f%1/crate.png").arg(i, 2, 10, QLatin1Char('0')));
+  crates("many", 40);
   EXPECT_EQ(_auto_search_image("crate.png", {at("many")}).size(), MISSING_SEARCH_MAX_HITS);
+  // The cap holds for the whole search and not for each root: the second root fills only what the
+  // first one leaves.
+  crates("few", 20);
+  const QStringList capped = _auto_search_image("crate.png", {at("few"), at("many")});
+  EXPECT_EQ(capped.size(), MISSING_SEARCH_MAX_HITS);
+  EXPECT_EQ(capped.mid(0, 20), _auto_search_image("crate.png", {at("few")}));
+  EXPECT_EQ(capped.mid(20).filter(at("many") + "/").size(), MISSING_SEARCH_MAX_HITS - 20);
 
   file("loop/crate.png");
   ASSERT_TRUE(QFile::link(at("loop"), at("loop/again")));
@@ -126,7 +187,9 @@
 }
 
 TEST(MissingImageSearch, SkipsKernelFileSystems) {
-  // /proc/self/status lies one level down: found if /proc were walked.
+  // version lies in /proc itself, and each process folder right below it holds a status file, so
+  // both would be found if /proc were walked. (/proc/self is a link and would not be entered.)
+  EXPECT_TRUE(_auto_search_image("version", {"/proc"}).isEmpty());
   EXPECT_TRUE(_auto_search_image("status", {"/proc"}).isEmpty());
   EXPECT_TRUE(_auto_search_image("uevent", {"/sys"}).isEmpty());
 }
@@ -153,13 +216,11 @@
   // also holds /B/lab2/four.png, which a bare prefix match would offer for /A/lab2/four.png; the
   // match has to end at a folder boundary.
   const auto remaps = remap_other_missing("/A/lab/one.png", "/B/lab/one.png", others, exists);
-  std::vector<std::pair<std::int64_t, QString>> got;
-  for (const auto& r : remaps) got.emplace_back(r.id, r.new_path);
-  EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, QString>>{{2, "/B/lab/two.png"},
-                                                                 {3, "/B/lab/sub/three.png"},
-                                                                 {7, "/B/lab/seven.png"},
-                                                                 {8, "/B/lab/eight.png"},
-                                                                 {9, "/B/lab/deep/x/nine.png"}}));
+  EXPECT_EQ(remap_rows(remaps), (std::vector<RemapRow>{{2, "Two", "/B/lab/two.png"},
+                                                       {3, "Three", "/B/lab/sub/three.png"},
+                                                       {7, "Seven", "/B/lab/seven.png"},
+                                                       {8, "Eight", "/B/lab/eight.png"},
+                                                       {9, "Nine", "/B/lab/deep/x/nine.png"}}));
   // A path from a Windows PC.
   const auto from_windows = remap_other_missing("C:\\A\\lab\\one.png", "/B/lab/one.png",
                                                 {{11, "Win", "C:\\A\\lab\\two.png"}}, exists);
@@ -167,6 +228,32 @@
   EXPECT_EQ(from_windows[0].new_path, "/B/lab/two.png");
   // The file reappeared in its own folder: nothing to offer.
   EXPECT_TRUE(remap_other_missing("/A/lab/one.png", "/a/Lab/one.png", others, exists).empty());
+}
+
+TEST(MissingImageRemap, MapsFoldersOfDifferentDepthAndKeepsLetterCase) {
+  const QSet<QString> on_disk{"/B/uno.png", "/B/two.png", "/B/Sub/Three.png", "/B/four.png"};
+  const auto exists = [&](const QString& p) { return on_disk.contains(p); };
+  const std::vector<StickerImagePath> others{
+      {2, "Two", "/A/lab/two.png"},
+      {3, "Three", "/a/LAB/Sub/Three.png"},  // compared case-folded, carried over as written
+      {4, "Four", "/A/four.png"},            // above the old folder
+  };
+  // Only the folders of the pair count, so the picture itself may have a new name.
+  EXPECT_EQ(remap_rows(remap_other_missing("/A/lab/one.png", "/B/uno.png", others, exists)),
+            (std::vector<RemapRow>{{2, "Two", "/B/two.png"}, {3, "Three", "/B/Sub/Three.png"}}));
+}
+
+TEST(MissingImageRemap, WindowsPathsFollowTheSameRules) {
+  const QSet<QString> on_disk{"/B/lab/sub/three.png", "/B/lab2/four.png", "/B/lab/five.png", "/B/lab/six.png"};
+  const auto exists = [&](const QString& p) { return on_disk.contains(p); };
+  const std::vector<StickerImagePath> others{
+      {3, "Three", "C:\\A\\lab\\sub\\three.png"},
+      {4, "Four", "C:\\A\\lab2\\four.png"},  // a sibling folder
+      {5, "Five", "c:\\a\\LAB\\five.png"},
+      {6, "Six", "D:\\A\\lab\\six.png"},     // the same folder on another drive
+  };
+  EXPECT_EQ(remap_rows(remap_other_missing("C:\\A\\lab\\one.png", "/B/lab/one.png", others, exists)),
+            (std::vector<RemapRow>{{3, "Three", "/B/lab/sub/three.png"}, {5, "Five", "/B/lab/five.png"}}));
 }
 
 TEST(MissingImageRemap, QuestionListsTwelveNamesAndCountsTheRest) {
@@ -177,6 +264,15 @@
   for (int i = 1; i <= 12; ++i) names << QStringLiteral("  • Sticker %1").arg(i);
   EXPECT_EQ(text, "Found 14 other sticker(s) whose images can be auto-resolved using the same folder mapping:\n\n" +
                       names.join("\n") + "\n  … and 2 more\n\nUpdate them all now?");
+  // Thirteen leave one to count. Twelve are all named, so nothing is counted.
+  remaps.resize(13);
+  EXPECT_EQ(remap_question_text(remaps),
+            "Found 13 other sticker(s) whose images can be auto-resolved using the same folder mapping:\n\n" +
+                names.join("\n") + "\n  … and 1 more\n\nUpdate them all now?");
+  remaps.resize(12);
+  EXPECT_EQ(remap_question_text(remaps),
+            "Found 12 other sticker(s) whose images can be auto-resolved using the same folder mapping:\n\n" +
+                names.join("\n") + "\n\nUpdate them all now?");
   // With one entry left there is no closing count line. The name itself holds %1, which a later
   // arg() call on text that already contains the name would replace.
   remaps.resize(1);
